When `Cipher::New` is given a key of the right size but OpenSSL refuses the setup, the error says only "failed to set up AES-256-GCM". An operator cannot tell a missing algorithm from another library fault. The setup error should also carry whatever reason OpenSSL recorded for that attempt, and keep today's text when OpenSSL recorded none. Successful setup and the key size error should behave as before.

`Cipher::New` joins four things in one condition: the creation of the `enc` and `dec` contexts, `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. If any of them fails, the result is the fixed text "failed to set up AES-256-GCM". OpenSSL usually records a reason in the calling thread's error queue, but nothing here reads it. The caller loses the one detail that separates, say, a library configuration without this algorithm from some other fault, and the unread entries stay in the queue.

I want to append the queue's contents to the existing message. A small helper, `drainErrors`, takes entries with `ERR_get_error` until none remain and formats each one with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return null for codes it has no text for and would need a separate fallback. I report all entries, oldest first, because a failed call can record more than one and the first is often nearest to the cause. Splitting the condition into one message per step would show where setup stopped but still not why, so I leave the condition as it is.

The queue belongs to the thread, not to this function, so an entry left by earlier unrelated OpenSSL work could be reported as the cause of a setup failure. `New` therefore calls `ERR_clear_error` before it creates the contexts. The side effect is that a call with a 32-byte key discards any older unread entries on that thread, even when setup succeeds. Code that wants its own OpenSSL errors should read them right after its own failing call, so I accept that. The size check comes first and returns before the queue is touched.

Suppose the key has 32 bytes and `EVP_EncryptInit_ex` fails with code 0x0308010C as the only entry. Today the caller gets "failed to set up AES-256-GCM". With the change, under OpenSSL 3, it gets "failed to set up AES-256-GCM: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If context creation fails and nothing is queued, the helper returns an empty string and the text is exactly today's. A 31-byte key still gives "invalid AES-256-GCM key size 31 (expected 32)".

The old wording remains as the prefix, so a reader who searches for it still finds it, though an exact comparison of the whole text would no longer match when a reason is present. The entries hold library error codes and their descriptions, and the helper is never given the key. A test can pin down that a 31-byte key is still refused, and that a valid key is accepted when an old entry is already queued. Forcing the failure itself probably needs a separate process in which OpenSSL has no provider for the algorithm; there the test should check the prefix and that some reason follows it, not the exact wording, which varies between OpenSSL versions.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane::gcmutil {
@@ -42,6 +44,21 @@
 // EVP takes lengths as int, so a larger size would be changed by the casts in Seal and Open.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as a suffix for
+// an error text: ": first; second". The result is empty when OpenSSL recorded nothing, so the text
+// then stands alone.
+std::string drainErrors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Always terminates the text, and cuts it short if the buffer is too small.
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 Cipher::Cipher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,13 +74,16 @@
   if (key.size() != kKeySize) {
     return base::Failf("invalid AES-256-GCM key size {} (expected {})", key.size(), kKeySize);
   }
+  // The queue is shared by everything on this thread that uses OpenSSL. Entries left by earlier
+  // work are dropped so that a failure below reports only its own reasons.
+  ERR_clear_error();
   auto impl = std::make_unique<Impl>();
   impl->enc = EVP_CIPHER_CTX_new();
   impl->dec = EVP_CIPHER_CTX_new();
   if (impl->enc == nullptr || impl->dec == nullptr ||
       EVP_EncryptInit_ex(impl->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(impl->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return base::Failf("failed to set up AES-256-GCM");
+    return base::Failf("failed to set up AES-256-GCM{}", drainErrors());
   }
   return Cipher(std::move(impl));
 }
